The BestItems test feeds the fixture's items in a single order, the one in which they were made, although RowOrder promises that the best items are the same whatever order they come in. The reported worst kept score, which tells what a further item must reach, is not checked at all. Please have the comparison with the sorted reference also cover items that arrive backwards and shuffled. Also check the worst kept score after each added item when there is no sort order, both below and at the limit. Ranking depends on both promises, so a regression should fail here.

The comparison test fills a BestItems by looping over items_ and calling add, sorts it, and compares the rows by index with what inserted returns for the same items_. Both sides therefore receive the items in the same sequence. That shows that BestItems agrees with the reference for one arrival order, but it says nothing about any other.

RowOrder promises more than that. Its comment says that the best are the same whatever the order in which the items come. This matters because RankRequest has a numberOfThreads, so matches probably do not reach a BestItems in index order in every search. If the order of ties depended on arrival, the rows could change between two runs of the same search, and the present test would still pass.

The obvious approach, passing the same rearranged vector to both inserted and BestItems, would be wrong. The reference is sensitive to insertion order by design: fs_item_path_compare lets two different items whose paths differ only in case each come before the other, and inserted then puts the later one first. The expected rows therefore have to come from items_ in ascending index order for every arrival, while only the sequence given to BestItems changes. I want to state that requirement in the comment above inserted, because the next person to reuse the helper could easily miss it.

Take a file "a" with index 5 and a file "A" with index 9 in the same folder, with equal score and depth, and no sort order. Fed by index, the reference inserts 9 before 5, so the rows read 9, 5. The present loop also gives BestItems 5 and then 9, so an implementation that simply favoured the most recent arrival would pass. With the backwards arrival BestItems receives 9 and then 5, such an implementation would answer 5, 9, and the comparison with 9, 5 would fail.

Three arrivals seem enough to me. The order in which the items were made keeps the existing check intact. The backwards order reverses every pair, which is the most direct attack on tie handling. A shuffle mixes low and high indexes, so tied items reach the heap in a less regular pattern than in either of the other two. The shuffle uses a fixed seed, so a failure can be reproduced, and the assertion message gains the arrival number next to the row, engine and limit.

The three sequences belong in the fixture, because both the comparison and the check of the worst kept score need them. In the comparison I compute the expected rows once per engine and limit, outside the loop over arrivals. The reference is the slow side, particularly with kNoResultLimit, and its result does not depend on which arrival is being tried, so repeating it would only cost time.

The second gap is worstKept. It returns minus infinity while fewer than limit items are held, and otherwise the score of the item at the front of the heap. Its comment describes this as what a final score must reach to be kept, where scores decide. A caller that uses it to skip items would lose matches if the value were too high. The existing row comparison would not notice, because it never asks for that value.

For this I prefer a small independent reference to another use of inserted. With RowOrder(nullptr) scores decide first, so the worst kept score must be the limit-th highest score seen so far. A vector of scores sorted from highest to lowest gives that directly as scores[limit - 1], without depth or path comparisons. An engine with a sort order is left out of this check, since the comment gives the value its meaning only where scores decide.

With a limit of 10, the first nine additions must each give minus infinity, and the tenth must give the lowest of the ten scores. If that lowest score is 0.0 and occurs once, and the eleventh item scores 0.75, the value rises to the second lowest of the first ten. If the eleventh also scores 0.0, the value stays at 0.0. Checking after each add pins down the exact moment when the limit is reached, where an off-by-one would show. With kNoResultLimit the limit is never reached, so the answer must remain minus infinity throughout. The value has to be read before any sort, because sorting puts the items into row order and the front is then no longer the worst.

Only the standard library is needed beyond what the test already uses: functional for std::greater and limits for the infinity. The comment at the top of the file also has to change, since it speaks of items without mentioning their arrival and announces only a second test. The engines, the limits and the check that an unaborted sort returns true all stay as they are, so nothing that is tested today is loosened.

@@ -2,8 +2,9 @@
  * Checks BestItems, which keeps the best ranked items under a RowOrder, against a slow reference
  * that inserts items one at a time into a sorted vector. Items come from a fixture of 3000 random
  * file records in a shallow tree. For each of several comparators, in both directions, and for
- * several limits, the sorted rows must match the reference item by item. A second test checks that
- * sorting stops as soon as its abort callback says so.
+ * several limits, the sorted rows must match the reference item by item, whatever the order in
+ * which the items arrive. A second test checks the worst kept score after each added item, and a
+ * third one that sorting stops as soon as its abort callback says so.
  */
 #include "searchmodes/RankedItem.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <limits>
 #include <random>
 
 #include "index/fs_item.h"
@@ -38,6 +41,8 @@
 };
 
 /// A sorted list into which items go one by one: before the first that they come before.
+/// Of two items that each come before the other, the one inserted later is first. The result thus
+/// depends on the order of the items, which must be that of their indexes.
 std::vector<RankedItem> inserted(const std::vector<RankedItem>& items, uint64_t limit,
                                  const SortedBy& engine) {
     // Ties under the engine fall to the higher score, then the smaller depth, then path order.
@@ -85,6 +90,14 @@
                               .depth = fs_item_depth(&records_[i])});
         }
     }
+    /// The items in several orders of arrival: by index, backwards and shuffled.
+    std::vector<std::vector<RankedItem>> arrivals() const {
+        const std::vector<RankedItem> backwards(items_.rbegin(), items_.rend());
+        std::vector<RankedItem> shuffled = items_;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12));
+        return {items_, backwards, shuffled};
+    }
+
     std::deque<std::string> names_;
     std::deque<fs_item_t> records_;
     std::vector<RankedItem> items_;
@@ -97,18 +110,43 @@
                                 {filenameExtensionComperator, 1},
                                 {filenameExtensionComperator, -1},
                                 {fs_item_path_compare, -1}};
+    const auto orders = arrivals();
     for (const SortedBy& engine : engines)
         for (const uint64_t limit : {uint64_t{10}, uint64_t{1300}, kNoResultLimit}) {
-            BestItems best(limit, RowOrder(&engine));
-            for (const RankedItem& item : items_) best.add(item);
-            // An abort callback that never fires lets sorting finish, and sort must then return
-            // true.
-            ASSERT_TRUE(best.sort([] { return false; }));
+            // The reference gets the items by index, whatever the order in which best gets them.
             const auto expected = inserted(items_, limit, engine);
-            ASSERT_EQ(best.items().size(), expected.size());
-            for (size_t i = 0; i < expected.size(); i++)
-                ASSERT_EQ(best.items()[i].item->index, expected[i].item->index)
-                    << "row " << i << " engine " << &engine - engines << " limit " << limit;
+            for (size_t arrival = 0; arrival < orders.size(); arrival++) {
+                BestItems best(limit, RowOrder(&engine));
+                for (const RankedItem& item : orders[arrival]) best.add(item);
+                // An abort callback that never fires lets sorting finish, and sort must then
+                // return true.
+                ASSERT_TRUE(best.sort([] { return false; }));
+                ASSERT_EQ(best.items().size(), expected.size());
+                for (size_t i = 0; i < expected.size(); i++)
+                    ASSERT_EQ(best.items()[i].item->index, expected[i].item->index)
+                        << "row " << i << " engine " << &engine - engines << " limit " << limit
+                        << " arrival " << arrival;
+            }
+        }
+}
+
+TEST_F(RankedItems, TheWorstKeptScoreIsTheOneAtTheLimit) {
+    for (const uint64_t limit : {uint64_t{10}, uint64_t{1300}, kNoResultLimit})
+        for (const auto& arrival : arrivals()) {
+            BestItems best(limit, RowOrder(nullptr));
+            std::vector<double> scores;  // of all items added so far, the highest first
+            for (const RankedItem& item : arrival) {
+                best.add(item);
+                const auto at = std::upper_bound(scores.begin(), scores.end(), item.score,
+                                                 std::greater<>());
+                scores.insert(at, item.score);
+                // While there is room, any score is good enough.
+                const double expected = scores.size() < limit
+                                            ? -std::numeric_limits<double>::infinity()
+                                            : scores[limit - 1];
+                ASSERT_EQ(best.worstKept(), expected)
+                    << "after " << scores.size() << " items, limit " << limit;
+            }
         }
 }
 
